ReadScriptSource can return kOk with text that is not the script the user saved. When a read delivers fewer bytes than the reported size, the part that arrived is returned as the whole script. When a compound file has a "Source" stream that fails to open, the older "Contents" stream is returned in its place. A caller would then run a cut-off or outdated script without any sign of trouble. Both situations should be reported as kUnreadable with empty text. Compound files that simply have no "Source" must still load from "Contents", and empty scripts must still succeed.

The status from ReadScriptSource is what callers act on. The script runner and the qxrun tool both branch on it, and the runner accepts a candidate path as soon as the result is kOk. A wrong kOk is therefore worse than a vague failure, because the text that comes with it is probably executed. I find two ways in which the present code can produce one.

The first is a short read. In ReadStream, a successful Read that delivers fewer bytes than Stat reported only leads to bytes.resize(read), and the shortened buffer continues as the script. ReadPlain does the same after ReadFile: once ok is true, it resizes to read and returns kOk. The existing comment in ReadStream treats this as ordinary trimming. For a script, however, the missing tail may hold half of a procedure or the last statements, and the caller has no way to know that it is gone.

Suppose Stat reports 100 bytes and Read returns S_OK with read equal to 60. Today FAILED(hr) is false, the buffer shrinks to 60 bytes, and those bytes go on to be complemented as if they were complete. With the new condition, 60 differs from bytes.size(), which is still 100, so *status becomes kUnreadable and the function returns before the complement step. A plain file that shrinks from 100 to 60 bytes between the size query and ReadFile gives the same contrast: kOk with 60 bytes now, kUnreadable afterwards.

The second way is the fallback between stream names. ReadStream returns false for any failed OpenStream, and ReadCompound takes false as permission to try "Contents". That is right when "Source" is absent, since "Contents" is the older form. It is wrong when "Source" exists but the call fails with, say, STG_E_ACCESSDENIED or a read fault, because a storage holding both streams then yields whatever the older one contains. OpenStream has its own code for a missing element, STG_E_FILENOTFOUND, so I return false for that code alone. Any other failure sets *status to kUnreadable and returns true, which stops the fallback.

I considered looping on Read until the expected count arrives. For a storage stream or a disk file, a synchronous read that comes back short has normally reached the end of the data, so a loop would mostly add a second call that returns zero bytes, and it would still need a rule for the shortfall. Comparing the count once is enough. I also considered a separate status for incomplete text, but SourceStatus is shared with callers that switch on it, and kUnreadable already describes the situation well enough for them.

Empty input needs care. Both readers skip the read call when bytes is empty and leave read at 0. The comparison is then 0 against 0, so an empty stream or file still succeeds. The resize calls become unnecessary, because past the check the buffer already has exactly the number of bytes that arrived. A file that grows after its size is taken is a different matter: the read still fills the buffer, so this check does not notice it, and I leave that behaviour alone.

Four comments stop being true and have to follow the code: the overview at the top of the file, the contract above ReadStream, the remark in ReadStream about trimming the text, and the remark in ReadCompound about when "Contents" is tried. In that last place the call itself stays as it is, since only the meaning of false becomes narrower. A storage with neither stream still ends as kUnreadable through the initial value of status.

Tests should pin down that a storage with only "Contents" still loads, that a storage with both streams returns "Source", and that a zero-length stream and a zero-length file give kOk with empty text. The new failures are harder to provoke, because ReadStream sits in an unnamed namespace and cannot be handed a fake IStorage directly. A compound file with a deliberately damaged "Source" is probably the most practical fixture, although I still have to check which failure Windows reports for a given kind of damage.

@@ -1,9 +1,10 @@
 /*
  * Reads a script's text from disk after probing what kind of file it is. A compound storage file
- * is opened and its "Source" stream is read with every byte bitwise-complemented. If that stream
- * cannot be opened, an uncomplemented "Contents" stream is read instead. A plain file is read
- * whole. Both paths reject a size above kMaxScriptBytes before allocating anything, and write
- * *text only on success, so ReadScriptSource's initial clear leaves it empty on every failure.
+ * is opened and its "Source" stream is read with every byte bitwise-complemented. If there is no
+ * such stream, an uncomplemented "Contents" stream is read instead. A plain file is read whole.
+ * Both paths reject a size above kMaxScriptBytes before allocating anything, and report a read
+ * that delivers less than the expected size as kUnreadable. They write *text only on success, so
+ * ReadScriptSource's initial clear leaves it empty on every failure.
  */
 #include "engine/ScriptSource.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Returns false only when the named stream cannot be opened, so the caller can try another name.
-// Once the stream is open, the outcome goes to *status and the return is true.
+// Returns false only when the storage has no stream of that name, so the caller can try another
+// name. In every other case the outcome goes to *status and the return is true.
 bool ReadStream(IStorage* storage, const wchar_t* name, bool complement, std::string* text,
                 SourceStatus* status) {
   IStream* stream = nullptr;
-  if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-    return false;
+  const HRESULT opened =
+      storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  if (opened == STG_E_FILENOTFOUND) return false;
+  // Any other failure means that the stream may well exist. Reporting it keeps the caller from
+  // taking the text of another stream for this one.
+  if (FAILED(opened)) {
+    *status = SourceStatus::kUnreadable;
+    return true;
   }
   STATSTG stat = {};
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
@@ -44,13 +51,12 @@
   const HRESULT hr =
       bytes.empty() ? S_OK : stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read);
   stream->Release();
-  if (FAILED(hr)) {
+  // Read may succeed with fewer bytes than Stat reported. The end of the script is then missing,
+  // so the part that arrived is not passed off as the whole text.
+  if (FAILED(hr) || read != bytes.size()) {
     *status = SourceStatus::kUnreadable;
     return true;
   }
-  // Read may deliver fewer bytes than Stat reported, so the text is trimmed to what actually
-  // arrived.
-  bytes.resize(read);
   if (complement) {
     // For example, a stored byte 0xBE becomes 0x41 ('A').
     for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
@@ -75,8 +81,8 @@
   }
   // Starts as unreadable, so a storage with neither stream reports kUnreadable.
   SourceStatus status = SourceStatus::kUnreadable;
-  // "Contents" is tried only when "Source" cannot be opened, not when "Source" is too large or
-  // fails to read.
+  // "Contents" is tried only when there is no "Source", not when "Source" fails to open, is too
+  // large or fails to read. Otherwise an older text could silently stand in for the current one.
   if (!ReadStream(storage, L"Source", true, text, &status)) {
     ReadStream(storage, L"Contents", false, text, &status);
   }
@@ -103,8 +109,9 @@
   const BOOL ok =
       bytes.empty() || ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
   CloseHandle(file);
-  if (!ok) return SourceStatus::kUnreadable;
-  bytes.resize(read);
+  // The file is shared for writing, so it can shrink after its size was taken. A short read is
+  // reported as a failure instead of returning a script that is cut off.
+  if (!ok || read != bytes.size()) return SourceStatus::kUnreadable;
   *text = std::move(bytes);
   return SourceStatus::kOk;
 }
